`tonoDePortada` converts a colour to hue, saturation and lightness, applies our rule for covers and converts back, all in one long run of arithmetic. The values that define the cover's look, the saturation factor with its two limits and the fixed lightness, are bare numbers in the middle of it, whereas the chroma and tone of the primary are named at the top of the file. Please make the cover rule readable and adjustable on its own, apart from the colour conversions. This is a restructuring: every picture and every primary must still give exactly the colour it gives today.

`tonoDePortada` does three jobs in one body. It splits the primary into channels and derives hue, saturation and lightness from them, it decides what a cover should look like, and it turns the decision back into a `QColor`. The first and last jobs are general colour arithmetic. The middle one is the only part specific to this program, and it amounts to two assignments, `s2` and `l2`, sitting between the two conversions.

The names show the strain. The saturation that comes in and the one that goes out need different names because they share a scope, hence `s2`, and the output channels are `r1`, `g1` and `b1` because `r`, `g` and `b` are already taken by the input. Someone who wants to adjust the look has to work out which of these variables belong to the rule and which belong to the conversion before touching anything.

The constants are uneven as well. `kCromaPrimaria` and `kTonoPrimarioOscuro` stand at the top and `primarioOscuro` uses them by name, so the second step of the derivation is easy to adjust. The equivalent values of the third step, 0.9, 0.25, 0.75 and 0.38, are literals. I give them names next to the existing two, as `kFactorSaturacion`, `kSaturacionMinima`, `kSaturacionMaxima` and `kLuminosidadPortada`, with a comment that says they form one rule.

For the conversions I add a small `Hsl` struct and two helpers in the unnamed namespace, `hslDe` and `colorDeHsl`. The pair deliberately mirrors `hctDe` and `argbDeHct`, which `primarioOscuro` already uses: one takes a packed colour and returns a struct, the other takes three separate doubles. With that, `tonoDePortada` has the same shape as `primarioOscuro`, namely read the components, choose new ones and build a colour.

Passing three doubles to `colorDeHsl` rather than the struct has a practical advantage too. Its parameters can be called `h`, `s` and `l`, so the sector tests that begin with `h < 60` keep working as they are written. The less of that arithmetic I retype, the less chance there is of swapping two channels in one sector, which would be a mistake that shows up only for some hues.

I considered dropping the arithmetic and using the HSL support of `QColor`, since the function returns that type anyway. I decide against it because `QColor` stores its components as 16-bit integers, so the path from primary to final channels would round in more places than it does now. Some results would probably shift by one unit, and the tests compare exact colour names. The present formulas work in double until `canal` rounds once at the end, and I want to keep that.

Equality of results is therefore something I can argue from the expressions. The scaled saturation is still the factor times the saturation, clamped afterwards, in double. The terms `c`, `x` and `m` are computed by the same operations in the same order, with the parameters `s` and `l` in place of `s2` and `l2`. The final rounding through `canal` is untouched. No intermediate value is narrowed by going through the struct, because its three members are doubles.

Take the primary (204, 102, 102). Its largest channel is 0.8 and its smallest 0.4, so the lightness is 0.6, the saturation 0.5 and the hue 0. At present `s2` becomes 0.45, `c` is 0.76 times 0.45, or 0.342, and `m` is 0.209, which gives (141, 53, 53). In the new form `hslDe` returns 0, 0.5 and 0.6, `tonoDePortada` clamps the scaled saturation to the same 0.45, and `colorDeHsl` receives 0, 0.45 and 0.38 and reaches (141, 53, 53) again.

A grey is the case where a well-meant tidying could change behaviour. Its saturation is 0 and its hue is reported as 0, so the lower limit raises the saturation to 0.25 and the cover comes out as (121, 73, 73), a faint red. That is documented today and I leave it as it is. The remark about the tint stays with the clamp in `tonoDePortada`, because the tint is a consequence of the rule, while the comment on `hslDe` states only that a grey gets hue 0.

The range of the hue becomes a contract between the two helpers instead of a local detail. The first half already adds 360 to a negative hue before it is used, so `hslDe` returns a value from 0 up to 360, and I write that above it. `colorDeHsl` relies on it and says so: its first branch takes anything below 60, so a hue of -30 would be treated as red to yellow instead of as 330. The one caller passes on what `hslDe` returns, so I add no second normalization.

The helpers belong with `pixelesOpacos` in the single unnamed namespace at the top, and this forces some movement. `semillaDeImagen` and `primarioOscuro` currently stand between that namespace and `tonoDePortada`. I place them after the helpers, with unchanged bodies, so that the public functions follow one another in the order of the derivation. Reopening an unnamed namespace halfway down would avoid the move but would scatter the internals over two places. The opening comment of the file also gains a sentence on how the last step is divided.

No signature changes, so the cover code that runs `derivarColorDePortada` in the background is unaffected, and the existing tests for the seed, the primary and the tone should pass as they are. What deserves pinning is `tonoDePortada` itself: the grey above, a primary with saturation 1.0 that meets the upper limit, and one with hue 330, such as (204, 102, 153), which should give (141, 53, 97). Whether the current cases already include a hue in each of the six sectors still has to be checked.

@@ -3,7 +3,8 @@
  * also be called alone. The opaque pixels of a reduced copy are quantized twice: Wu boxes supply
  * the starting centres, then weighted k-means refines them and counts the pixels behind each
  * colour. The best-scored colour is the seed, the seed's hue gives a light primary, and that
- * primary is darkened and its saturation bounded for the final tone.
+ * primary is darkened and its saturation bounded for the final tone. This last step works in HSL:
+ * hslDe and colorDeHsl only convert, and tonoDePortada holds the rule for covers.
  */
 #include "color_dinamico.h"
 
@@ -22,6 +23,12 @@
 constexpr int kColoresMaximos = 128;
 constexpr double kCromaPrimaria = 36.0;
 constexpr double kTonoPrimarioOscuro = 80.0;
+// The rule for covers: the factor applied to the primary's saturation, the limits of the scaled
+// value, and the lightness that every cover colour gets.
+constexpr double kFactorSaturacion = 0.9;
+constexpr double kSaturacionMinima = 0.25;
+constexpr double kSaturacionMaxima = 0.75;
+constexpr double kLuminosidadPortada = 0.38;
 
 // Reducing first bounds the quantizers' work to 112 x 112 pixels: 448x224 is scaled by 0.25 to
 // 112x56. The floor of 1 keeps very thin pictures from losing a side, as 2000x4 would otherwise
@@ -49,6 +56,59 @@
     return pixeles;
 }
 
+struct Hsl {
+    double h = 0, s = 0, l = 0;
+};
+
+// Hue in degrees, from 0 up to 360; saturation and lightness from 0 to 1. A grey gets hue 0.
+Hsl hslDe(Argb c)
+{
+    const double r = rojo(c) / 255.0, g = verde(c) / 255.0, b = azul(c) / 255.0;
+    const double mayor = std::max({r, g, b}), menor = std::min({r, g, b});
+    const double d = mayor - menor;
+    const double l = (mayor + menor) / 2.0;
+    const double s = d == 0.0 ? 0.0 : d / (1.0 - std::abs(2.0 * l - 1.0));
+    double h = 0.0;
+    if (d != 0.0) {
+        if (mayor == r)
+            h = 60.0 * std::fmod((g - b) / d, 6.0);
+        else if (mayor == g)
+            h = 60.0 * ((b - r) / d + 2.0);
+        else
+            h = 60.0 * ((r - g) / d + 4.0);
+        // fmod keeps the sign of its dividend, so hues between magenta and red arrive negative:
+        // -30 becomes 330.
+        if (h < 0)
+            h += 360.0;
+    }
+
+    return {h, s, l};
+}
+
+// The way back, for the ranges that hslDe returns: the hue must already lie between 0 and 360.
+// The channels stay in double until the single rounding at the end.
+QColor colorDeHsl(double h, double s, double l)
+{
+    const double c = (1.0 - std::abs(2.0 * l - 1.0)) * s;
+    const double x = c * (1.0 - std::abs(std::fmod(h / 60.0, 2.0) - 1.0));
+    const double m = l - c / 2.0;
+    double r1 = 0, g1 = 0, b1 = 0;
+    if (h < 60)
+        r1 = c, g1 = x;
+    else if (h < 120)
+        r1 = x, g1 = c;
+    else if (h < 180)
+        g1 = c, b1 = x;
+    else if (h < 240)
+        g1 = x, b1 = c;
+    else if (h < 300)
+        r1 = x, b1 = c;
+    else
+        r1 = c, b1 = x;
+    const auto canal = [m](double v) { return std::clamp(int(std::floor((v + m) * 255.0 + 0.5)), 0, 255); };
+    return QColor(canal(r1), canal(g1), canal(b1));
+}
+
 } // namespace
 
 Argb semillaDeImagen(const QImage &imagen)
@@ -68,47 +128,11 @@
 
 QColor tonoDePortada(Argb primario)
 {
-    const double r = rojo(primario) / 255.0, g = verde(primario) / 255.0, b = azul(primario) / 255.0;
-    const double mayor = std::max({r, g, b}), menor = std::min({r, g, b});
-    const double d = mayor - menor;
-    const double l = (mayor + menor) / 2.0;
-    const double s = d == 0.0 ? 0.0 : d / (1.0 - std::abs(2.0 * l - 1.0));
-    double h = 0.0;
-    if (d != 0.0) {
-        if (mayor == r)
-            h = 60.0 * std::fmod((g - b) / d, 6.0);
-        else if (mayor == g)
-            h = 60.0 * ((b - r) / d + 2.0);
-        else
-            h = 60.0 * ((r - g) / d + 4.0);
-        // fmod keeps the sign of its dividend, so hues between magenta and red arrive negative:
-        // -30 becomes 330.
-        if (h < 0)
-            h += 360.0;
-    }
-
+    const Hsl hsl = hslDe(primario);
     // The clamp acts after the scaling: saturation 0.5 gives 0.45, 0.1 rises to 0.25 and 1.0 drops
     // to 0.75. A grey has hue 0 here, so it gets a faint red tint, (121, 73, 73).
-    const double s2 = std::clamp(0.9 * s, 0.25, 0.75);
-    const double l2 = 0.38;
-    const double c = (1.0 - std::abs(2.0 * l2 - 1.0)) * s2;
-    const double x = c * (1.0 - std::abs(std::fmod(h / 60.0, 2.0) - 1.0));
-    const double m = l2 - c / 2.0;
-    double r1 = 0, g1 = 0, b1 = 0;
-    if (h < 60)
-        r1 = c, g1 = x;
-    else if (h < 120)
-        r1 = x, g1 = c;
-    else if (h < 180)
-        g1 = c, b1 = x;
-    else if (h < 240)
-        g1 = x, b1 = c;
-    else if (h < 300)
-        r1 = x, b1 = c;
-    else
-        r1 = c, b1 = x;
-    const auto canal = [m](double v) { return std::clamp(int(std::floor((v + m) * 255.0 + 0.5)), 0, 255); };
-    return QColor(canal(r1), canal(g1), canal(b1));
+    const double s = std::clamp(kFactorSaturacion * hsl.s, kSaturacionMinima, kSaturacionMaxima);
+    return colorDeHsl(hsl.h, s, kLuminosidadPortada);
 }
 
 std::optional<QColor> derivarColorDePortada(const QImage &imagen)
